The command-line parser does far more string comparison per argument than it needs. A demo name is tested against the option names although it cannot be one. A switch such as "--glfinish" is recognised only after the value options ahead of it have been tried. A value option that does not match still costs several separate scans of its name. Parsing should skip this wasted work, so that start-up and other code that parses option lists spend less time in it. Accepted spellings, stored values, messages and results must stay exactly as they are today.

The parser finds an option by trying names in turn. parse_one is a long chain of arg_match calls, and each call asks whether the argument at the cursor is one particular option. The price of an argument is therefore the number of names tried before the right one, multiplied by the price of one failed comparison. Both factors are larger than they have to be. Start-up parses only a few words, so the saving is modest, but this matching is the part of the parser that repeats most, so it is the right place to trim.

The first waste is inside a failed value-option match. After the test for "--", the present code calls strcmp for the bare form, then strlen on the name, then strncmp for the "name=value" form. The last two run even when the strcmp has already met a difference in the third character. All three calls answer one question, namely where the name ends inside the argument.

I replace them with a single walk. A pointer called rest starts at the argument and advances with name while the characters agree. If name is not used up, the option does not match and the function returns 0. Otherwise rest points just past the name. A terminator there means the value is the next word, an '=' means the value follows in the same word, and anything else is a longer option that merely starts with this name.

Take "--width=640" tried against "--texture-detail". Today the strcmp fails at 'w' against 't', strlen then counts 16 characters, and strncmp fails at the same 'w'. With the walk, the two dashes agree, the third character differs, and the call returns 0. Tried against "--width", the walk leaves rest at "=640", so the value is "640", which is what arg + n + 1 gives today. "--widthx=3" leaves rest at 'x' and is refused, as it is now.

The second waste is the order of the chain. Most plain switches are tested near the top, but "--record-video", "--editor", "--hidden-pause", "--hidden-hud", "--accurate-skip", "--glfinish" and "--print-orientation" sit among or after the value options. "--glfinish" today comes after "--chase-center", so it pays for a failed value match on each value option before it. Those are the more expensive kind of failure.

Sixteen of these switches do the same thing: they store a small number in one int field of shell_options. I put them in a table, flag_options, holding the name, a pointer to the member and the number, and parse_one scans it before it reaches "--texture-detail". "--glfinish" is then the fifteenth entry and is found without any value option being tried. Simply moving the seven late lines upwards would save the same work, but it would leave a rule about order that the next person to add a switch could easily miss. The table gives such a switch an obvious place.

Two switches do not fit the table. "--nommx" clears mmx_available and may log, so it keeps its own branch. "--open-home" returns 2 instead of storing anything, so it moves up beside "--help", which returns 3 in the same manner. Its comment about the caller stopping at once moves with it, because that remains the reason why later options are not parsed.

Changing the order is safe because a switch has to equal its name exactly. No argument can match two of the names, so whichever is tried first, the same one wins. Repeated switches also behave as before, since each argument is handled when the cursor reaches it. "--learn --nolearn" still ends with learn at 0, and "--debug --super-debug" still ends with debug_level at 2.

The third waste is the bare word. Every name that parse_one knows begins with '-', so a demo name such as "race.dem" fails every comparison before 0 comes back. A test at the top of parse_one returns 0 at once when the first character is not '-'. The same line covers an exhausted cursor and one that is already past "--", because arg_match refuses those anyway. An empty argument has a terminator as its first character, so it also gets 0, just as when it matches no name.

The "--" word needs care, because it is consumed as a side effect of a value-option match and not by parse_one itself. It starts with '-', so it passes the new test. The switches ignore it, since a flag match consumes only an exact name, and the "--texture-detail" call then consumes it and sets ended, as it does today. I leave that arrangement alone. Handling "--" separately in parse_one would give the marker two owners for very little gain.

I considered a sorted table with a binary search over all the options, or a switch on the first letter after the dashes. Either would cut the number of comparisons further. However, the value options differ in their readers, clamps and targets, so each would still need its own code, tied to the lookup by an extra identifier. For a handful of words at start-up that is too much machinery. The three changes here remove the clearest waste and leave those branches as they are.

The tests call options_parse directly and start-up goes through parse_options, so neither signature nor any result may move. A test should run each of the sixteen switches and check its field and number, including 0 for "--nolearn" and 2 for "--super-debug". It should also pin "--width=640" and "--width 640", a value option given last, a longer word such as "--widthx=3", an empty argument, and "--" followed by a word that begins with '-'. Those cases cover each branch of the walk and of the early return.

@@ -35,7 +35,13 @@
         c->next++, c->left--;
         return 0;
     }
-    if (strcmp(arg, name) == 0) {
+    // One walk along both texts answers for "name" and "name=value" alike. Most calls are for
+    // some other option and stop at the first letters that differ.
+    const char *rest = arg;
+    while (*name && *rest == *name) rest++, name++;
+    if (*name) return 0;
+    // The whole name matched; rest is what the argument holds after it.
+    if (*rest == '\0') {
         c->next++, c->left--;
         *value = nullptr;
         // When the option is the last argument the value stays null, and each reader turns that
@@ -46,11 +52,10 @@
         }
         return 1;
     }
-    size_t n = strlen(name);
     // The '=' test keeps a longer argument that merely starts with the name from matching it.
-    if (strncmp(arg, name, n) == 0 && arg[n] == '=') {
+    if (*rest == '=') {
         c->next++, c->left--;
-        *value = arg + n + 1;
+        *value = rest + 1;
         return 1;
     }
     return 0;
@@ -245,6 +250,34 @@
     return 0;
 }
 
+struct flag_option {
+    const char *name;
+    int shell_options::*field;
+    int value;
+};
+
+// The flags that do no more than store a number in shell_options. parse_one tries them before any
+// value option, whose failed match costs more. A flag matches only as a whole word, so the order
+// within the table changes no result.
+static const flag_option flag_options[] = {
+    {"--fugly", &shell_options::fugly, 1},
+    {"--nosound", &shell_options::nosound, 1},
+    {"--novertexarrays", &shell_options::novertexarrays, 1},
+    {"--learn", &shell_options::learn, 1},
+    {"--nolearn", &shell_options::learn, 0},
+    {"--debug", &shell_options::debug_level, 1},
+    {"--super-debug", &shell_options::debug_level, 2},
+    {"--practice", &shell_options::practice, 1},
+    {"--warp", &shell_options::warp, 1},
+    {"--record-video", &shell_options::record_video, 1},
+    {"--editor", &shell_options::editor, 1},
+    {"--hidden-pause", &shell_options::hidden_pause, 1},
+    {"--hidden-hud", &shell_options::hidden_hud, 1},
+    {"--accurate-skip", &shell_options::accurate_skip, 1},
+    {"--glfinish", &shell_options::glfinish, 1},
+    {"--print-orientation", &shell_options::print_orientation, 1},
+};
+
 // One option at the cursor: 1 handled, 0 not an option of ours, -1 bad value (reported),
 // 2 "--open-home", 3 "--help".
 static int parse_one(arg_cursor *c, shell_options *o, render_options *r)
@@ -252,22 +285,19 @@
     const char *v = nullptr;
     float f;
     int n;
+    // Every option name starts with '-', so a bare word is refused without trying any of them.
+    if (c->left <= 0 || c->ended || c->next[0][0] != '-') return 0;
     if (arg_match(c, "--help", nullptr) || arg_match(c, "-h", nullptr)) return 3;
-    if (arg_match(c, "--fugly", nullptr)) return o->fugly = 1, 1;
-    if (arg_match(c, "--nosound", nullptr)) return o->nosound = 1, 1;
-    if (arg_match(c, "--novertexarrays", nullptr)) return o->novertexarrays = 1, 1;
-    if (arg_match(c, "--learn", nullptr)) return o->learn = 1, 1;
-    if (arg_match(c, "--nolearn", nullptr)) return o->learn = 0, 1;
+    // The caller stops at once, so the options after "--open-home" are never parsed.
+    if (arg_match(c, "--open-home", nullptr)) return 2;
+    for (const flag_option &flag : flag_options)
+        if (arg_match(c, flag.name, nullptr)) return o->*flag.field = flag.value, 1;
     // Clears the global MMX flag and logs only when it had been set.
     if (arg_match(c, "--nommx", nullptr)) {
         if (mmx_available) kubl_log_printf("Ignoring MMX\n");
         mmx_available = 0;
         return 1;
     }
-    if (arg_match(c, "--debug", nullptr)) return o->debug_level = 1, 1;
-    if (arg_match(c, "--super-debug", nullptr)) return o->debug_level = 2, 1;
-    if (arg_match(c, "--practice", nullptr)) return o->practice = 1, 1;
-    if (arg_match(c, "--warp", nullptr)) return o->warp = 1, 1;
     if (arg_match(c, "--texture-detail", &v)) {
         if (!read_int("--texture-detail", v, &n)) return -1;
         // Sets both details. A later "--ground-texture-detail" changes only the ground, but an
@@ -327,11 +357,7 @@
         return 1;
     }
     if (arg_match(c, "--record-audio", &v)) return read_text("--record-audio", v, &o->record_audio) ? 1 : -1;
-    if (arg_match(c, "--record-video", nullptr)) return o->record_video = 1, 1;
     if (arg_match(c, "--rotate-lineup", &v)) return read_unchecked("--rotate-lineup", v, &o->rotate_lineup) ? 1 : -1;
-    if (arg_match(c, "--editor", nullptr)) return o->editor = 1, 1;
-    if (arg_match(c, "--hidden-pause", nullptr)) return o->hidden_pause = 1, 1;
-    if (arg_match(c, "--hidden-hud", nullptr)) return o->hidden_hud = 1, 1;
     if (arg_match(c, "--pause-at", &v)) return read_pause_ticks(v, o) ? 1 : -1;
     if (arg_match(c, "--bikes", &v)) {
         // The value is taken and thrown away; a missing one is only noted.
@@ -350,7 +376,6 @@
     if (arg_match(c, "--draw-speed", &v)) return read_atoi("--draw-speed", v, &g_config.draw_speed) ? 1 : -1;
     if (arg_match(c, "--draw-render-stats", &v))
         return read_atoi("--draw-render-stats", v, &o->draw_render_stats) ? 1 : -1;
-    if (arg_match(c, "--accurate-skip", nullptr)) return o->accurate_skip = 1, 1;
     if (arg_match(c, "--track", &v)) return read_text("--track", v, &o->track) ? 1 : -1;
     if (arg_match(c, "--connect", &v)) {
         if (!v) return no_value("--connect");
@@ -371,10 +396,6 @@
         o->chase_center[0] = x, o->chase_center[1] = y, o->chase_center[2] = z;
         return 1;
     }
-    // The caller stops at once, so the options after "--open-home" are never parsed.
-    if (arg_match(c, "--open-home", nullptr)) return 2;
-    if (arg_match(c, "--glfinish", nullptr)) return o->glfinish = 1, 1;
-    if (arg_match(c, "--print-orientation", nullptr)) return o->print_orientation = 1, 1;
     return 0;
 }
 
